When a GUI test fails because a scripted dialog was not expected, or because queued answers were left over, the error says too little to find the cause. Leftover answers appear as bare counts, and dialog requests appear mostly as a caption. Make these errors specific. Leftover answers should be reported by value, oldest first. File dialogs should report their directory, proposed name and filter, the colour chooser its starting colour, lists their label and items, text questions their label and initial text, and comparisons both labels. Error texts may change, but answers and pass or fail results must not.

These dialogs stand in for the user in GUI tests, so when a script and the program disagree, the error text is the main evidence the developer gets. The present lines give very little of it. verifyAllAnswersUsed passes each queue's size() to the count lambda, which turns it into a number and a kind. The request functions pass next a description that is usually a prefix and a caption.

The leftover report shows the problem best. Suppose a test queues the question answers true and false and the text answer "12", and the program asks for none of them. The present lines produce "unused: 2 question answer(s), 1 text answer(s)". That tells me how many answers remain but not which ones. In a test that queues several answers of the same kind, I would have to count the calls by hand to find the step that never happened.

With the new lines, the same state gives "unused: 2 question answer(s): true, false; 1 text answer(s): '12'". Because the queues are first in first out, iterating from the front lists the oldest leftover first, and that is the answer the program should have asked for next. The separator between kinds becomes a semicolon, since commas now separate the values within one kind.

The lambda therefore has to receive the queue itself and not its size. The element types differ: bool, SaveChoice, optional QString and optional QColor. A generic lambda that calls an overloaded answerText handles all of them with one body. The alternative is to pass a formatting function with each queue, but that makes every one of the eight calls longer and lets a call pair a queue with the wrong formatter. With overloads, the compiler chooses by type.

An optional answer holds nullopt when the test scripts a Cancel. I print that as Cancel without quotes, and I quote real paths, items and texts. A test that queues the list item "Cancel" then reads 'Cancel' in the report and stays distinct from a cancelled list. A SaveChoice prints as Save, Discard or Cancel, which are its enumerator names.

The bool queues serve two kinds, ordinary questions and comparisons before a save. "Yes" and "No" would suit the first, and "Save" and "Cancel" the second. I print true and false for both, because those are the values a test passes to queueQuestionAnswer and queueChangesAnswer. The developer can search the test for the literal, and the kind next to the count already says which question it belongs to.

The file dialogs have the same weakness on the request side. Take an open request with the caption "Open panel", the directory "C:/panels", an empty proposed name and the filter "*.cfg". Today the description is "open dialog: Open panel", which does not help if the program opens that dialog from several places or starts in the wrong directory. The new description is "open dialog: Open panel in 'C:/panels', proposing '', filter '*.cfg'". I keep the empty name visible as '', because an unexpectedly empty proposal may itself be the clue.

The open and save dialogs share FileDialogRequest, so a single requestText serves both and they cannot drift apart. I leave out defaultSuffix and confirmOverwrite. They affect what happens after a name is chosen and would only lengthen a message about a dialog that nobody answered. Both remain in the recorded requests if a test wants them.

The colour chooser is the poorest case, because its description is the constant "colour chooser" whatever colour it starts with. Adding initial.name() gives, for a red start, "colour chooser at #ff0000". An invalid QColor also prints as #000000, and I accept that: the text only helps locate the call, and colorRequests still holds the exact value.

Lists have two error paths, and both should describe the same list. One is an empty queue. The other is a queued item that the list does not contain, where the present text joins the items with commas and no quotes. If a list offers "Fuel, left" and "Fuel" and the test queued "Fuel, right", today's error reads "'Fuel, right' is not in the list Fuel, left, Fuel", which looks like three items. I build the description once in chooseFromList and use it for both paths. With the caption "Add gauge" and the label "Gauges", the second error becomes "'Fuel, right' is not in the list: Add gauge 'Gauges' offering 'Fuel, left', 'Fuel'". A list without items shows '', which is clear enough beside a failed lookup. The matching through indexOf, and the nullopt for a missing item, stay as they are.

For comparisons I add the old label to the new one, as in "comparison: panel.cfg to be saved with panel.cfg on disk". The two texts being compared are whole configuration files in Windows-1252 bytes, so putting them into a failure message would bury the labels and need a conversion as well. Text questions get their label and initial text, because a caption alone may be shared by several prompts, while the label usually says what is being asked for.

None of this affects what the program receives. The queues, fallbacks and order of recording are the same, and verifyAllAnswersUsed still returns true exactly when every queue is empty. It also still leaves the queues alone, so a second call reports the same leftovers, and I keep that statement in the comment. What changes is the wording stored in errors(). Tests of the program mostly wrap verifyAllAnswersUsed in QVERIFY, which depends on the bool and not on the text. The formatting helpers can live in an unnamed namespace, because they need only FileDialogRequest, SaveChoice and public Qt and standard library types, so the class declaration does not change.

A test for this is slightly awkward, because reporting an error also fails the running test, so an exact check of errors() probably needs a separate test process whose failure is expected. The cases worth pinning are two leftovers of one kind in queue order, a scripted Cancel beside an item named "Cancel", an open request with an empty proposed name, and a missing list item where another item contains a comma. Existing tests with matched scripts should behave as before, since with all queues empty the lambda returns before it formats anything.

@@ -12,6 +12,40 @@
 
 namespace cockpix {
 
+namespace {
+
+QString quoted(const QString& text) {
+    return "'" + text + "'";
+}
+
+// A queued answer as the errors show it. A scripted Cancel has no quotes, which tells it from a
+// path, item or text that reads the same.
+QString answerText(const std::optional<QString>& answer) {
+    return answer ? quoted(*answer) : QStringLiteral("Cancel");
+}
+
+QString answerText(const std::optional<QColor>& answer) {
+    return answer ? answer->name() : QStringLiteral("Cancel");
+}
+
+QString answerText(SaveChoice answer) {
+    if (answer == SaveChoice::Save)
+        return QStringLiteral("Save");
+    return answer == SaveChoice::Discard ? QStringLiteral("Discard") : QStringLiteral("Cancel");
+}
+
+QString answerText(bool answer) {
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a file dialog would have shown; an empty field appears as ''.
+QString requestText(const FileDialogRequest& request) {
+    return request.caption + " in " + quoted(request.directory) + ", proposing " +
+           quoted(request.proposedName) + ", filter " + quoted(request.filter);
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs() = default;
 
 // QTest::qFail only records the failure and returns, so each caller still goes on to hand back its
@@ -23,24 +57,28 @@
 
 bool ScriptedDialogs::verifyAllAnswersUsed() {
     QStringList left;
-    // Example: two question answers and one text answer left give "unused: 2 question answer(s), 1
-    // text answer(s)". The queues are not emptied here, so a second call reports the same
-    // leftovers again.
-    const auto count = [&left](std::size_t unused, const char* what) {
-        if (unused > 0)
-            left << QString::number(unused) + " " + what;
+    // Example: two question answers and one text answer left give "unused: 2 question answer(s):
+    // true, false; 1 text answer(s): '12'", the oldest answer of each kind first. The queues are
+    // not emptied here, so a second call reports the same leftovers again.
+    const auto list = [&left](const auto& unused, const char* what) {
+        if (unused.empty())
+            return;
+        QStringList answers;
+        for (const auto& answer : unused)
+            answers << answerText(answer);
+        left << QString::number(unused.size()) + " " + what + ": " + answers.join(", ");
     };
-    count(m_questionAnswers.size(), "question answer(s)");
-    count(m_saveChoices.size(), "save choice(s)");
-    count(m_openAnswers.size(), "open dialog answer(s)");
-    count(m_saveAnswers.size(), "save dialog answer(s)");
-    count(m_colorAnswers.size(), "colour answer(s)");
-    count(m_listAnswers.size(), "list choice(s)");
-    count(m_changesAnswers.size(), "comparison answer(s)");
-    count(m_textAnswers.size(), "text answer(s)");
+    list(m_questionAnswers, "question answer(s)");
+    list(m_saveChoices, "save choice(s)");
+    list(m_openAnswers, "open dialog answer(s)");
+    list(m_saveAnswers, "save dialog answer(s)");
+    list(m_colorAnswers, "colour answer(s)");
+    list(m_listAnswers, "list choice(s)");
+    list(m_changesAnswers, "comparison answer(s)");
+    list(m_textAnswers, "text answer(s)");
     if (left.isEmpty())
         return true;
-    unexpected("unused: " + left.join(", "));
+    unexpected("unused: " + left.join("; "));
     return false;
 }
 
@@ -72,17 +110,17 @@
 
 std::optional<QString> ScriptedDialogs::openFileName(const FileDialogRequest& request) {
     m_openRequests.append(request);
-    return next(m_openAnswers, "open dialog: " + request.caption, std::optional<QString>());
+    return next(m_openAnswers, "open dialog: " + requestText(request), std::optional<QString>());
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const FileDialogRequest& request) {
     m_saveRequests.append(request);
-    return next(m_saveAnswers, "save dialog: " + request.caption, std::optional<QString>());
+    return next(m_saveAnswers, "save dialog: " + requestText(request), std::optional<QString>());
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor& initial) {
     m_colorRequests.append(initial);
-    return next(m_colorAnswers, QStringLiteral("colour chooser"), std::optional<QColor>());
+    return next(m_colorAnswers, "colour chooser at " + initial.name(), std::optional<QColor>());
 }
 
 // Nothing is queued for help: the answer is whether the path names an existing file, so a test
@@ -94,8 +132,11 @@
 
 std::optional<int> ScriptedDialogs::chooseFromList(const ListChoiceRequest& request) {
     m_listRequests.append(request);
+    // Each item gets its own quotes, so that a comma inside one does not look like a separator.
+    const QString shown = request.caption + " " + quoted(request.label) + " offering " +
+                          quoted(request.items.join("', '"));
     const std::optional<QString> item =
-        next(m_listAnswers, "list: " + request.caption, std::optional<QString>());
+        next(m_listAnswers, "list: " + shown, std::optional<QString>());
     if (!item)
         return std::nullopt;
     // The match is exact and case-sensitive on the item's text, and with duplicates the first one
@@ -103,7 +144,7 @@
     // test and answers Cancel.
     const int index = static_cast<int>(request.items.indexOf(*item));
     if (index < 0) {
-        unexpected("'" + *item + "' is not in the list " + request.items.join(", "));
+        unexpected(quoted(*item) + " is not in the list: " + shown);
         return std::nullopt;
     }
     return index;
@@ -111,12 +152,16 @@
 
 bool ScriptedDialogs::confirmChanges(const ChangesRequest& request) {
     m_changesRequests.append(request);
-    return next(m_changesAnswers, "comparison: " + request.newLabel, false);
+    return next(m_changesAnswers,
+                "comparison: " + request.newLabel + " with " + request.oldLabel, false);
 }
 
 std::optional<QString> ScriptedDialogs::askText(const TextRequest& request) {
     m_textRequests.append(request);
-    return next(m_textAnswers, "text: " + request.caption, std::optional<QString>());
+    return next(m_textAnswers,
+                "text: " + request.caption + " " + quoted(request.label) + " holding " +
+                    quoted(request.text),
+                std::optional<QString>());
 }
 
 } // namespace cockpix
